Running these export tests on a machine where the driver is installed destroys the installation. The version test overwrites Panodlg.dll, NPjbus.dll and NPLang.dll in the Windows system folder, and the cleanup after each test deletes them there, even when that test installed nothing. Files that were already in that folder must survive a run, and the version test should fail with a message naming the file in its way.

The cause lies in two places that make the same assumption, namely that the system folder holds nothing but the tests' own files. The version test calls CopyFileA with FALSE as its last argument, so an existing file of the same name is silently replaced. TearDown then deletes three fixed names from system_folder(), whether or not the test that just ran put them there. Because TearDown belongs to the fixture, even a test that only reads an export wipes these names from the folder.

Take a machine whose system folder already holds an installed NPLang.dll. Under the present lines, any test of the fixture ends with that file deleted, and the version test overwrites it with the built NPeng.dll before that. Under the new lines, a test that installs nothing leaves an empty installed_ list, so TearDown deletes nothing in the system folder. The version test copies Panodlg.dll and NPjbus.dll, is refused at NPLang.dll and stops there with the path in the failure message. TearDown then deletes the two copies it made and leaves the installed NPLang.dll alone. On a machine with a clean folder, all three copies succeed and all three are deleted, as today.

I put the copying into a fixture method, install, because the copy and the cleanup have to agree on which files belong to the test. A path enters installed_ only after CopyFileA has succeeded, so the list cannot contain a file that was there before. Passing TRUE to CopyFileA lets the system do the existence check as part of the copy, which is safer than asking for the file attributes first and copying afterwards. Saving the installed files and restoring them later would let the version test run on such a machine, but an aborted run would then leave the installation damaged, which is the very harm I want to avoid. Skipping the test would hide the fact that the version checks did not run, so a failure is the more honest result.

There is a cost. If a run is killed before TearDown, its copies stay in the system folder, and the next version test refuses to overwrite them until someone removes them by hand. Today the next TearDown would clear them. The tests cannot tell such leftovers from a real installation, so I accept this, and it is the reason why the message must give the full path. Other copy failures, such as missing write access, report the source, the target and the error code instead, because ERROR_FILE_EXISTS is the only code that means the name is taken.

The refusal itself needs a check, otherwise someone could turn TRUE back into FALSE without any test noticing on a clean machine. Once the three files are in place, the version test tries to install NPjbus.dll under the name NPLang.dll and expects a failure. I use a different source file on purpose: if the copy did go through, the wrong module would sit under that name when get_version is called next.

@@ -36,8 +36,9 @@
     void TearDown() override {
         // The module is unloaded first so that its files can be deleted.
         module_.reset();
-        for (const char* file : {"Panodlg.dll", "NPjbus.dll", "NPLang.dll"})
-            ::DeleteFileA((system_folder() + file).c_str());
+        // In the system folder only this test's own copies are deleted: any other file there
+        // belongs to an installed driver.
+        for (const std::string& path : installed_) ::DeleteFileA(path.c_str());
         ::DeleteFileA("Panodlg.dll");
         ::DeleteFileA("NPLang.dll");
     }
@@ -47,7 +48,23 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module_.get(), name)));
     }
 
+    // Copies a built file into the system folder and notes it for TearDown. A file that is
+    // already there is never overwritten; the failure names its path.
+    ::testing::AssertionResult install(const char* from, const char* to) {
+        const std::string path = system_folder() + to;
+        if (!::CopyFileA(from, path.c_str(), TRUE)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS)
+                return ::testing::AssertionFailure() << path << " is already there and is kept";
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << from << " to " << path << ", error " << error;
+        }
+        installed_.push_back(path);
+        return ::testing::AssertionSuccess();
+    }
+
     np::UniqueModule module_;
+    std::vector<std::string> installed_;  // full paths of the copies in the system folder
 };
 
 TEST_F(VentraExports, WithoutItsLanguageModuleTheModuleDoesNotLoad) {
@@ -131,7 +148,10 @@
     // The files are installed under the names the driver uses.
     for (const auto& [from, to] : {std::pair{"Ventra.dll", "Panodlg.dll"}, {"NPjbus.dll", "NPjbus.dll"},
                                    {"NPeng.dll", "NPLang.dll"}})
-        ASSERT_TRUE(::CopyFileA(from, (system_folder() + to).c_str(), FALSE));
+        ASSERT_TRUE(install(from, to));
+    // A name that is taken is refused, so the language module stays in place.
+    EXPECT_FALSE(install("NPjbus.dll", "NPLang.dll"));
+
     const np::VersionRecord* first = get_version();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "Ventra.dll");
